A default tag scheme can pick a character from a pathname part by counting from its start, but not from its end, so parts of varying length cannot give their last characters to the tag. Let a negative position with a positive part code count back from the part's end, with -1 as the last character. Today such a pair gives a blank.

For a positive code, schemeChar accepts positions from 1 up to the part's length and returns a blank for anything below 1. A scheme can therefore name the first or second character of a part, but it can name the last one only if the length is known beforehand. Pathname parts vary in length, and the distinguishing characters are often at the end, such as a trailing number.

Negative positions are free for this, because with a positive code they yield a blank today. Negative codes already have their own meaning: they count from the first separator, and there a position of 0 or -1 is in use. So I leave that branch alone and do not invent a new range of codes. A separate range directly above 6 would also collide with the rule that codes above the six parts, up to 255, stand for the character itself.

Take a part that begins at 4 with length 5, so it ends at 8. With position 2, both the present and the new lines pick character 5 of the pathname. With position -1, the present check `position < 1` returns a blank, while the new lines compute 8 - 1 + 1 and pick character 8. Position -5 reaches character 4, the first of the part, and -6 falls outside and stays blank. Position 0 also stays blank, as does a position above the length.

The one visible difference for existing files is that a scheme already holding a negative position with a positive code now picks a character where it got a blank. Such a pair contributes nothing today, so I expect it to be rare. The comments on the function and on this branch have to describe both directions. A test should pin down -1, the position equal to minus the length, one step beyond that, and 0, along with a positive position and a negative code to show that both keep their results.

@@ -17,7 +17,11 @@
 // same way.
 constexpr std::string_view kSeparators = " -@&_+.:;";
 
-// The character a scheme pair (code, position) picks, blank when none.
+// The character a scheme pair (code, position) picks, blank when none. For a part code:
+//   code 1..6, position 1, 2, ..    counted from the start of the part
+//   code 1..6, position -1, -2, ..  counted back from the end of the part, -1 being the last
+//   code -1..-6                     counted from the part's first separator, either way
+// A position outside the part gives a blank.
 char schemeChar(std::string_view path, const PartPositions& first, const PartPositions& last,
                 const PartPositions& lengths, int32_t code, int32_t position) {
     // Codes above the six parts stand for the character itself: 45 gives "-" whatever the pathname
@@ -37,13 +41,15 @@
         return ' ';
     }
     int64_t at = 0;  // position in the pathname, from 1
-    // A positive code counts from the start of the part: one that begins at 4 with length 5 gives,
-    // for position 2, character 5 of the pathname.
+    // A positive code counts from the start of the part, or back from its end when the position is
+    // negative: one that begins at 4 with length 5 gives, for position 2, character 5 of the
+    // pathname and, for position -1, character 8. Position 0 picks nothing.
     if (code > 0) {
-        if (position < 1 || position > lengths[part]) {
+        const int64_t length = lengths[part];
+        if (position == 0 || position > length || position < -length) {
             return ' ';
         }
-        at = begin + position - 1;
+        at = position > 0 ? begin + position - 1 : end + position + 1;
     } else {
         // A negative code counts from the first separator in the part. In "/FLOW-OBS/" the part
         // runs from 2 to 9 and the separator is at 6, so position 1 picks the "O" at 7, position 0
